Several colour tests pass even when the behaviour they describe is broken. The move to the end uses a key that is already last. The good entry of the mixed file stands before the bad ones, so a reader that stops at the first bad entry goes unnoticed. After a saved list is deleted, only the lookup in the same run is checked. When the second well takes over, nobody checks which well sent the action. Make these cases fail when the behaviour breaks, and keep what is checked today. The program itself stays as it is.

The weakness is in the test data and not in the colour code. In four cases the broken outcome and the correct outcome look the same to the checks. I want each case to start from a state where the two differ, or to look at the one fact that separates them. `ColorList` documents that a key already present moves to the index given to `insertColor`, that entries whose colour does not read are left out, and that `removeFile` removes the file as well as forgetting the list.

The clearest case is the move. Before `insertColor(teal, "Teal", 99)` runs, the keys are Red, Orange, Teal, so Teal is last already. An implementation that leaves a present key where it stands and still announces a change gives Red, Orange, Teal and five announcements, which is exactly what the test expects. If I send Red to 99 instead, that implementation still gives Red, Orange, Teal, while a real move gives Orange, Teal, Red.

I also want a move in the other direction, so Teal then goes to index 0, giving Teal, Orange, Red. Checking only the final order would lose something. If replacing Orange's colour had wrongly pushed it to the end, the two moves would still finish at Teal, Orange, Red. So I keep the present expectation of Red, Orange, Teal directly after the replacement and check the order again after each move. I stay with the indices 0 and 99, because a middle index could be counted before or after the key leaves its old place, and this test should not settle that question.

The announcement count has to follow. Two sets, one insert, one replacement and two moves make six, and the removal of a missing key still adds none. The present test already counts an insert that leaves the order and the colour as they were, so two inserts that really change the order can safely be counted as one each. I also check the keys after the removal of the missing key, since the comment on that line says that nothing changes.

The mixed file has a similar ordering problem. Its comment says that one bad entry must not cost the list its good ones, but Good is the first of the four entries. A reader that gives up at Bad has already collected Good and returns the expected `QStringList{"Good"}`. With a whole entry named Last after the three unusable ones, such a reader still returns only Good, while a correct one returns Good and Last. I give Last the colour orange and check that too, so that its key cannot arrive with the colour of another entry. The two log checks still apply, because the junk file and the bad entries stay in place.

For the deleted list, the lookup that answers `nullptr` runs against the lists held in memory. If `removeFile` dropped the list from memory and left `a_b.plist` behind, that lookup would probably still find nothing, and the list would come back at the next start. I therefore check that the folder holds no files, then call `resetForTests` to stand for a new start and look the name up again. Checking the folder directly matters, because it does not depend on when the lookup reads it.

In the wells test, the checks around the switch cover which well is active and how the colours change, but they do not say who sent the second action. A `takeColor:` that carried the first well as sender would pass them. Straight after blue is chosen I require two senders, with the second being `second.get()`. Before that choice I check that the panel shows orange, the second well's colour, and that the count is still one, so that a change of well is known to send nothing by itself.

I considered a helper that compares states before and after each step, but the cases have little in common, and plain expectations next to each step are easier to read when one fails. I use an `ASSERT_EQ` on the sender count because the next line indexes the vector. No new include is needed, since the added checks use only `QDir`, the colour classes and the recorders the tests already have.

@@ -70,16 +70,22 @@
     list->setColorForKey(teal, QStringLiteral("Teal"));
     list->insertColor(Color::redColor(), QStringLiteral("Red"), 0);
     list->setColorForKey(Color::blueColor(), QStringLiteral("Orange")); // replaced in place
-    list->insertColor(teal, QStringLiteral("Teal"), 99);                 // moved to the end
-    list->removeColorWithKey(QStringLiteral("Missing"));                 // nothing changes, nothing is announced
-    // Red went in at 0, and Orange kept its place when its colour changed. The index 99 is past
-    // the end and simply means last.
+    // Red went in at 0, and Orange kept its place when its colour changed.
     EXPECT_EQ(list->allKeys(), (QStringList{"Red", "Orange", "Teal"}));
+    // A key already present moves to the index given. Each move ends at another place than it
+    // starts from, so a key that stays put is noticed. The index 99 is past the end and simply
+    // means last.
+    list->insertColor(Color::redColor(), QStringLiteral("Red"), 99);
+    EXPECT_EQ(list->allKeys(), (QStringList{"Orange", "Teal", "Red"}));
+    list->insertColor(teal, QStringLiteral("Teal"), 0);
+    EXPECT_EQ(list->allKeys(), (QStringList{"Teal", "Orange", "Red"}));
+    list->removeColorWithKey(QStringLiteral("Missing")); // nothing changes, nothing is announced
+    EXPECT_EQ(list->allKeys(), (QStringList{"Teal", "Orange", "Red"}));
     EXPECT_EQ(list->colorWithKey(QStringLiteral("Orange")), Color::blueColor());
     EXPECT_EQ(list->colorWithKey(QStringLiteral("Missing")), std::nullopt);
-    // Two sets, one insert, one replacement and one move make five; the removal of a missing key
+    // Two sets, one insert, one replacement and two moves make six; the removal of a missing key
     // adds none.
-    ASSERT_EQ(changes.objects.size(), 5u);
+    ASSERT_EQ(changes.objects.size(), 6u);
     for (const auto& object : changes.objects)
         EXPECT_EQ(object, list);
 }
@@ -113,6 +119,11 @@
 
     EXPECT_TRUE(read->removeFile());
     EXPECT_EQ(ColorList::colorListNamed(QStringLiteral("a/b")), nullptr);
+    // Forgetting the list in memory is not enough: the file has to be gone, or the next start of
+    // the program would bring the list back.
+    EXPECT_TRUE(QDir(ColorList::defaultFolder()).entryList(QDir::Files).isEmpty());
+    ColorList::resetForTests();
+    EXPECT_EQ(ColorList::colorListNamed(QStringLiteral("a/b")), nullptr);
 }
 
 TEST_F(ColorListTest, FilesThatAreNoListsAndEntriesThatDoNotReadAreLeftOut)
@@ -123,12 +134,14 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("<plist><dict>");
     junk.close();
-    // Of the four entries one is whole; the others have colour bytes that do not read, no key, or
-    // are no dictionary at all. One bad entry must not cost the list its good ones.
+    // Of the five entries the first and the last are whole; those between have colour bytes that
+    // do not read, no key, or are no dictionary at all. One bad entry must not cost the list its
+    // good ones, and those after it are the ones at risk.
     const QVariantList colors{QVariantMap{{"Key", "Good"}, {"Color", ColorArchiving::archivedDataWithColor(teal)}},
                               QVariantMap{{"Key", "Bad"}, {"Color", QByteArray("xyz")}},
                               QVariantMap{{"Color", ColorArchiving::archivedDataWithColor(teal)}},
-                              QStringLiteral("not an entry")};
+                              QStringLiteral("not an entry"),
+                              QVariantMap{{"Key", "Last"}, {"Color", ColorArchiving::archivedDataWithColor(orange)}}};
     ASSERT_TRUE(PropertyList::writeFile(QVariantMap{{"Name", "Mixed"}, {"Colors", colors}}, folder + QStringLiteral("/Mixed.plist")));
 
     // Has to exist before the folder is read, as the messages are logged during that call.
@@ -136,7 +149,9 @@
     const auto lists = ColorList::availableColorLists();
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists.front()->name(), QStringLiteral("Mixed"));
-    EXPECT_EQ(lists.front()->allKeys(), QStringList{"Good"});
+    EXPECT_EQ(lists.front()->allKeys(), (QStringList{"Good", "Last"}));
+    EXPECT_EQ(lists.front()->colorWithKey(QStringLiteral("Good")), teal);
+    EXPECT_EQ(lists.front()->colorWithKey(QStringLiteral("Last")), orange);
     EXPECT_TRUE(log.contains(QStringLiteral("not a colour list")));
     EXPECT_TRUE(log.contains(QStringLiteral("left out")));
 }
@@ -296,7 +311,13 @@
     EXPECT_FALSE(first->isActive());
     EXPECT_TRUE(second->isActive());
     EXPECT_EQ(ColorWell::activeWells(), std::vector<ColorWell*>{second.get()});
+    // The panel goes over to the second well's colour, and no well sends its action for that.
+    EXPECT_EQ(panel->color(), orange);
+    EXPECT_EQ(target.senders.size(), 1u);
     panel->chooseColor(Color::blueColor());
+    // The new action comes from the well that is active now, not from the one before it.
+    ASSERT_EQ(target.senders.size(), 2u);
+    EXPECT_EQ(target.senders[1], second.get());
     EXPECT_EQ(first->color(), Color::redColor());
     EXPECT_EQ(second->color(), Color::blueColor());
 
